The re-prediction unit tests check even chances, the UP fraction and the messages, but a text that favours one direction is not held to the direction and levels it hands to the price chart. Please cover this for one price and for two, pointing UP as well as DOWN. The levels should run in the right order and agree with the text. Also pin that a single price leaves the UP fraction alone, that a second entry of blanks counts as no entry, and that asking for more decimals lengthens the levels without rounding them differently. A wrong level would otherwise mislead the chart unnoticed.

The comment at the top of the test names what is covered: even chances, the UP fraction that is left and the messages instead of a text. The ordinary outcome, where one direction is more likely, is missing from that list. It matters because a Reprediction carries more than its text. Its outlook holds the direction, the probability and the three levels, and RunResults::repredict takes such an Outlook in place of the run's own for the price chart. If the text were right and the outlook wrong, the user would read one thing and see another.

The exact wording for each option belongs to the re-prediction scenario, as that same comment says, so I do not want to copy whole texts here. I also do not want to write computed levels into the test as literals. They would have to come from running the program, and they would repeat its arithmetic without saying what is right about it. I prefer relations that the declarations already promise: the levels are those passed with 75 %, 50 % and 25 % probability, in that order, and they are written as the report writes them, without leading blanks.

From those promises I get a helper, expectOutlook, that takes a result and the expected direction. It requires a text and an outlook with levels, compares the direction, and expects a stated probability of at least 50, since the outlook names the more likely side. Then it looks for each level in the text and compares each one with the level before it. For UP, a High that is harder to reach lies higher, so each step must be positive. For DOWN, the Low goes the other way and each step must be negative. This catches swapped levels and levels taken from the other direction's block.

The inputs must make the expected direction certain without guessing at the formula. The even-chance test runs "99" and "101" with an UP fraction of 0.2507556086943028, so that is the balance point for those two prices. A starting fraction of 0.5 lies above it and must give UP, while 0.1 lies below it and must give DOWN. For the single price "100.5" the balance point is about 0.2801, so the same two fractions work there too. This relies on a higher starting fraction making UP more likely, which is what an UP fraction means.

Taking the pair "99" and "101" with 0.1 as an example, the present tests would not object if the outlook said UP with rising levels. With the new check, result.outlook->up must be false and the three numbers must fall from the first to the last. With 0.5, the same two prices must give true and rising numbers. Using one set of prices for both directions also shows that the direction follows from the fraction together with the prices, and not from the last price alone.

A single price has a separate rule: only a two-price text moves the UP fraction. I check it with both 0.1 and 0.5, so that the rule is exercised on a DOWN text and on an UP text. The comparison is exact, because the value should be handed back and not recomputed. The second entry is documented as unused when it holds blanks only, so "   " has to give the same text and the same fraction as "". If blanks were read as a price of zero, the texts would differ at once.

The run helper always passes kCutDecimals, so no call through it can ask for finer levels. I could give run another parameter, but it would come after d, openIs, open and sigma, and a caller would have to repeat all of those defaults to reach it. Building a RepredictionInput in the one test that needs it is clearer, because priceDecimals is then set by name and the other fields keep their own defaults.

For the decimals I compare two results for the same prices, one with the default of two decimals and one with four. Number texts are cut and never rounded, so cutting the longer level with cutText must give the shorter one exactly. A level of 100.87984, for example, reads "100.87" with two decimals and "100.8798" with four, whereas rounding would give "100.88" in the first case. I also require the longer text to be really longer, since otherwise an ignored priceDecimals would pass. The UP fraction must be equal in both results, because the setting concerns only how levels are written.

The helper's fatal assertions return only from the helper itself, so the decimals test wraps its calls in ASSERT_NO_FATAL_FAILURE before it reads the levels. Without that, a missing outlook would lead to an empty optional being dereferenced instead of a clean failure. Since cutText and leadingNumber are now called directly, common/numtext.h deserves its own include, although it already arrives through the re-prediction header. The opening comment also has to name the new subjects, or its list would no longer be true. The program itself needs no change.

@@ -1,8 +1,10 @@
 // The re-prediction from one or two prices seen after an Open of 100 with a volatility unit of
-// 0.02: even chances, the UP fraction it leaves and the messages instead of a text. Its texts for
-// each option are in the re-prediction scenario.
+// 0.02: even chances, the more likely direction with its levels and their decimals, the UP fraction
+// it leaves and the messages instead of a text. Its texts for each option are in the re-prediction
+// scenario.
 #include <gtest/gtest.h>
 
+#include "common/numtext.h"
 #include "repredict/reprediction.h"
 
 namespace aurelant {
@@ -14,6 +16,23 @@
     return repredict({d, open, sigma, first, second, openIs, kCutDecimals, "\r\n"});
 }
 
+// A text whose outlook points `up` or down, with the levels that the text shows. They are passed
+// with 75, 50 and 25 % probability, so each lies further in that direction than the one before.
+void expectOutlook(const Reprediction& result, bool up) {
+    ASSERT_TRUE(result.made()) << result.message;
+    ASSERT_TRUE(result.outlook && result.outlook->levels);
+    EXPECT_EQ(result.outlook->up, up);
+    EXPECT_GE(leadingNumber(result.outlook->probability), 50);
+    const auto& levels = result.outlook->levels->levels;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_NE(result.text.find(levels[i]), std::string::npos) << levels[i];
+        if (i > 0) {
+            const double step = leadingNumber(levels[i]) - leadingNumber(levels[i - 1]);
+            EXPECT_TRUE(up ? step > 0 : step < 0) << levels[i - 1] << " / " << levels[i];
+        }
+    }
+}
+
 TEST(Reprediction, EqualChancesOfTwoPricesStillGiveTheLevels) {
     const Reprediction result = run("99", "101", 0.2507556086943028);
     EXPECT_FALSE(result.outlook);  // no direction for the chart
@@ -21,6 +40,28 @@
     EXPECT_EQ(text.find("There is an equal probability that the price movement is UP or DOWN\r\n"
                         "\r\nIf the price goes up, and the Low is LESS THAN"),
               0u);
+}
+
+// The chances are even at an UP fraction of about 0.2801 for 100.5 alone and of about 0.2508 for
+// 99 and 101, so the same prices point UP from above it and DOWN from below it.
+TEST(Reprediction, TheMoreLikelyDirectionComesWithItsLevels) {
+    for (const auto& [first, second] : {std::pair{"100.5", ""}, std::pair{"99", "101"}}) {
+        SCOPED_TRACE(std::string(first) + " / " + second);
+        expectOutlook(run(first, second, 0.5), true);
+        expectOutlook(run(first, second, 0.1), false);
+    }
+}
+
+// Only two prices move the UP fraction; a second entry of blanks is none.
+TEST(Reprediction, OnePriceLeavesTheFractionAsItWas) {
+    for (const double d : {0.1, 0.5}) {
+        const Reprediction result = run("100.5", "", d);
+        ASSERT_TRUE(result.made()) << result.message;
+        EXPECT_EQ(result.upfraction, d);
+        const Reprediction blanks = run("100.5", "   ", d);
+        EXPECT_EQ(blanks.text, result.text);
+        EXPECT_EQ(blanks.upfraction, d);
+    }
 }
 
 // Repeated presses keep moving the UP fraction, which never reaches 0 or 1.
@@ -35,6 +76,23 @@
             d = result.upfraction;
         }
     }
+}
+
+// The levels are cut, never rounded: those with more decimals begin with those with fewer.
+TEST(Reprediction, MoreDecimalsLengthenTheSameLevels) {
+    RepredictionInput input{0.5, 100, 0.02f, "99", "101"};
+    const Reprediction coarse = repredict(input);
+    input.priceDecimals = 4;
+    const Reprediction fine = repredict(input);
+    ASSERT_NO_FATAL_FAILURE(expectOutlook(coarse, true));
+    ASSERT_NO_FATAL_FAILURE(expectOutlook(fine, true));
+    const auto& shorter = coarse.outlook->levels->levels;
+    const auto& longer = fine.outlook->levels->levels;
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        EXPECT_EQ(cutText(longer[i]), shorter[i]);
+        EXPECT_GT(longer[i].size(), shorter[i].size());
+    }
+    EXPECT_EQ(fine.upfraction, coarse.upfraction);
 }
 
 // Messages instead of a text; the UP fraction stays as it was.
